When the word pane wraps a sentence, it can break a line between pieces that show with no blank between them. Half of a split word, or a lone comma, then starts the next line and reads like a separate word. A sentence that opens with a piece as wide as the pane also gets an empty line on top. Pieces shown joined should move to the next line together whenever one line can hold them. Joined pieces too wide for any line should still break between pieces, and an opening wide piece should sit on the first line.

Paint walks the items one at a time. For each one it draws the blank if blank_before is set, measures the item, and ends the line when the position plus the item's width reaches the output width. The decision looks only at the single item about to be drawn. Nothing in it asks whether that item is attached to the one before it, so a line can end at a place where the reader sees no gap at all.

The strip's items make this matter. The pieces of a split word are shown joined and only the first of them may take a blank, while a comma or closing quote takes no blank before it. An item without blank_before is therefore visually part of what precedes it. When the pane wraps there, "de" stays at the end of one line and "l" opens the next, which looks like two words of the sentence. In a pane whose purpose is to show how words are cut into pieces, that is misleading.

Take a pane 100 wide with the position at x 80 after the blank, and a split word with pieces of 15 and 10. Today the first piece gives 80 + 15 = 95, which is below 100, so it is drawn there. The second gives 95 + 10 = 105, so the line ends and the second piece lands alone at x 0. With the joined width considered first, 80 + 25 = 105 reaches the edge, the line ends before the word, and the pieces stand at x 0 and x 15 on the next line.

The second problem comes from the same condition. The line start is {0, 0} and the position begins at x 0, so a first word 120 wide in a pane of 100 gives 0 + 120 >= 100 and ends a line that has nothing on it. The word is then drawn on the second line beneath an empty one. Ending the line gains no room, because the position is already at the left edge. A piece may break the line only when x is above 0, and then the 120-wide word sits on the first line.

I group by blank_before rather than by the word of the contraction map. That flag already decides whether a gap is drawn, so it describes exactly what the reader sees as joined. It also covers punctuation: a word of 17 at x 80 followed by a comma of 5 currently leaves the comma to wrap alone, since 97 + 5 is 102. As a run of 22 the two move together. Grouping by source word would need the map again in Paint and would still strand the comma.

A run can be too wide for any line, for instance a long chain of pieces without blanks or a narrow pane. Such a run must still break somewhere, or its end would run past the edge. So the check for the whole run applies only when the run's width is below the output width, and otherwise the per-piece check decides as it does now. With the position at x 40 and pieces of 50 and 70 in a width of 100, the run is 120, the first piece is drawn to x 90 and the second wraps, which is the present result. I prefer that to starting the run on a fresh line, because it leaves the layout of these runs alone.

The boundary has to stay consistent. The present rule wraps when x plus width equals the pane's width, so a run exactly as wide as the pane does not count as fitting either. Using a strict comparison for "fits" and >= for "reaches the edge" keeps the two checks in agreement. Once a fitting run has been placed, each of its pieces ends below the edge, so the per-piece check cannot split it.

The run has to be measured before its first piece is drawn, and the per-piece check needs the same numbers again. I measure every item once at the start of the paint and keep the widths, so that looking ahead does not measure text twice. The measuring stays the same: the characters' width where an item has characters, and the text size otherwise. These helpers can live in this file as local functions, because the canvas calls they need are public and the class declaration does not have to change.

The blank keeps its place. It is still drawn before the decision, so it stays at the end of the old line and the run starts at x 0. The rectangles are still taken from the drawing calls at the moment each piece is drawn, so marking and clicking follow the new positions without further work. The extent can change, since lines break elsewhere and the empty top line is gone, and the scroll bars should follow it as they do now.

A caller notices only the different positions. interactive_dialog.cc sets words and links and selects entries, and none of that depends on where a line ends. Any existing check of exact rectangles in a narrow pane still has to be looked at, because a wrap between joined pieces is precisely what changes.

Tests should pin down a split word that straddles the edge, with both rectangles on the same line and the first at x 0. A word and its comma deserve the same case. A third case should use a joined run wider than the pane and expect a break between its pieces. The last should open the sentence with a word wider than the pane and expect its rectangle on the first line. Choosing the pane width from the measured widths keeps these cases independent of the font.

@@ -2,11 +2,51 @@
  * Lays out a sentence's words as selectable pieces and keeps track of which is chosen. SetWords
  * builds the items, Paint flows them over lines and stores each one's rectangle, and GetItemRects
  * and GetMarkedRects read those rectangles back, so they are current only after painting. Links
- * run parallel to the items, and a shared group number makes pieces light up together.
+ * run parallel to the items, and a shared group number makes pieces light up together. Lines break
+ * at blanks; only joined pieces that are too wide for any line break between one another.
  */
 #include "workbench/workspace/sentence_word_pane.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "workbench/shell/line_metrics.h"
+
+namespace {
+
+// Items that show joined because no blank stands between them: the pieces of a split word, or a
+// word and the comma after it. `end` is the index after the last one.
+struct JoinedRun {
+    std::size_t end = 0;
+    std::int32_t width = 0;
+};
+
+// The width each item takes when drawn, without the blank before it.
+std::vector<std::int32_t> MeasureItems(const CanvasControl& canvas,
+                                       const std::vector<WordStripItem>& items) {
+    std::vector<std::int32_t> widths;
+    widths.reserve(items.size());
+    for (const WordStripItem& item : items)
+        widths.push_back(item.characters.empty()
+                             ? canvas.GetTextSize(item.text, 0, item.text.GetLength()).width
+                             : canvas.GetCharactersWidth(item.characters));
+    return widths;
+}
+
+// The run that begins at item `first`, which must exist; a blank before `first` is not counted.
+JoinedRun RunFrom(const std::vector<WordStripItem>& items, const std::vector<std::int32_t>& widths,
+                  std::size_t first) {
+    JoinedRun run;
+    run.end = first;
+    do {
+        run.width += widths[run.end];
+        ++run.end;
+    } while (run.end < items.size() && !items[run.end].blank_before);
+    return run;
+}
+
+} // namespace
 
 SentenceWordPane::SentenceWordPane(svl::Window* parent, svl::ResId id, const CStringPairList& words,
                                    const CContractionMap& map)
@@ -83,19 +123,26 @@
     SetPos({0, 0});
     MoveToBaseline(line);
     const std::int32_t width = GetOutputSizePixel().width;
-    for (WordStripItem& item : items_) {
+    const std::vector<std::int32_t> widths = MeasureItems(*this, items_);
+    std::size_t run_end = 0;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        WordStripItem& item = items_[i];
         if (item.blank_before)
             DrawText(CDynString(" "));
-        const bool characters = !item.characters.empty();
-        const std::int32_t piece = characters
-                                       ? GetCharactersWidth(item.characters)
-                                       : GetTextSize(item.text, 0, item.text.GetLength()).width;
-        // The blank is already drawn, so it stays on the old line: at x 80 in a width of 100, a
-        // piece of 20 wraps.
-        if (GetPos().x + piece >= width)
+        // The blank is already drawn, so it stays on the old line: at x 80 in a width of 100,
+        // joined pieces of 15 and 10 wrap together.
+        if (i == run_end) {
+            const JoinedRun run = RunFrom(items_, widths, i);
+            run_end = run.end;
+            if (run.width < width && GetPos().x + run.width >= width)
+                EndLine(line, line.ascent);
+        }
+        // Only a run too wide for any line still reaches the edge here, and breaks between its
+        // pieces. At x 0 a break would gain no room and leave an empty line.
+        if (GetPos().x > 0 && GetPos().x + widths[i] >= width)
             EndLine(line, line.ascent);
-        item.rectangle =
-            characters ? DrawCharactersBounds(item.characters) : DrawTextBounds(item.text);
+        item.rectangle = item.characters.empty() ? DrawTextBounds(item.text)
+                                                 : DrawCharactersBounds(item.characters);
     }
     EndLine(line, line.ascent);
     InvertCurrentItem();
